When live view pages for different screens are requested from another thread before the first is built, only the last requested screen gets its page. Each requested screen should get its own page, since the others stay missing. sig_Creat may carry a different value for screens 1 to 3.

GetLiveViewWidget stores the wanted screen in m_pendingScreen and emits sig_Creat(TAB_LIVEVIEW). slot_Creat then reads m_pendingScreen to decide which page to build. This works while the slot runs inside the emit. When the caller is on another thread, the slot is queued, and by the time it runs a later request may have overwritten m_pendingScreen.

Suppose a worker thread asks for screen 1 and then screen 2 before the GUI thread gets to either call. Today both slots read 2: the first builds page 2, the second finds it there and does nothing, and page 1 is never built. The screen has to belong to the request, so I put it into the int that the signal already carries, as TAB_LIVEVIEW + screen * kSlots. The two requests then carry 18 and 34. With kSlots at 16, the remainder is 2 both times, which is TAB_LIVEVIEW, and the quotients are 1 and 2, so both pages get built.

A second signal argument would be more explicit, but it changes the declaration that others may connect to. A lock around m_pendingScreen would not help, because the value is overwritten between the emit and the queued slot, not during a single access. The encoding does not collide with the other page kinds: those below kSlots keep their values, and the settings kind 16 has remainder 0. Screen 0 still sends plain TAB_LIVEVIEW. Because the slot can be reached with any int, it checks the quotient against kLiveViewPages before it indexes m_live.

m_pendingHome stays a member. It is cleared straight after the emit, so a queued slot normally finds it null, now as before, and builds the page without a parent. m_pendingScreen loses its use here, and its declaration can go separately. A test should request screens 1 and 2 from a worker thread while the GUI thread is not processing events, then let it run and expect ExistingPage to return a page for both. Any other receiver of sig_Creat that compares the value with TAB_LIVEVIEW still has to be checked.

@@ -107,11 +107,11 @@
     if (screen < 0 || screen >= CPageNames::kLiveViewPages)
         return nullptr;
     if (!m_live[screen]) {
-        // The signal carries only the kind, so the screen and the target tabs reach slot_Creat
-        // through these members.
-        m_pendingScreen = screen;
+        // The screen travels in the signal's value, above the kind: a request queued from another
+        // thread runs later, when a member could already hold the screen of the next request.
+        // The target tabs serve only a slot that runs inside the emit, so a member does for them.
         m_pendingHome = home;
-        emit sig_Creat(TAB_LIVEVIEW);
+        emit sig_Creat(TAB_LIVEVIEW + screen * kSlots);
         m_pendingHome = nullptr;
     }
     if (!m_live[screen])
@@ -135,10 +135,12 @@
 
 void CGuiCenter::slot_Creat(int kind)
 {
-    if (kind == TAB_LIVEVIEW) {
+    // A live view request is TAB_LIVEVIEW plus kSlots times its screen; other kinds come as they are.
+    if (kind % kSlots == TAB_LIVEVIEW) {
+        const int screen = kind / kSlots;
         // Checked again because the slot may run later than the request that asked for it.
-        if (!m_live[m_pendingScreen])
-            m_live[m_pendingScreen] = Build(kind, m_pendingScreen, CPageNames::PageArea(m_pendingHome));
+        if (screen < CPageNames::kLiveViewPages && !m_live[screen])
+            m_live[screen] = Build(TAB_LIVEVIEW, screen, CPageNames::PageArea(m_pendingHome));
         return;
     }
     // Asked twice from another thread before the first creation ran: still one page.
